The game page tests hide the menu once, by touching the board, and stop there. Nothing checks that the menu bar comes back, that hiding the menu directly works, or that a hidden menu stays hidden when the screen turns. What the page reports to its listener for its buttons and touches is not checked either. Please cover these cases. The show-and-hide and turn checks should start from both portrait and landscape. A player who hid the menu would notice at once if it reappeared after a turn or a button stopped answering. The existing checks must stay as strict as they are.

The present shape test follows the menu in one direction. It samples the bar while the menu is shown, calls `TouchBackBoard`, steps thirty frames, and expects the bar at `Game_MenuUI::HiddenY()` and `menu_events_` equal to a single `false`. After that it goes on to other things. A menu that could be hidden but never shown again would satisfy each of those expectations.

The menu state lives in the page, not in a layout. `GamePageUI` starts with the menu shown, `TouchBackBoard` and `HideMenu` are the two calls that change the state, and `isShowMenu` reports it. The existing test reads the bar's position and the event but not `isShowMenu`, so I add that check there too. The position and the state can disagree, and both matter to a caller.

The listener has a similar gap. `PageListener` stores a word per call, for instance "help" for `OnHelp` and "other" for `OnOtherGame`, but the shape test's expectations concern pixels, the bar and the menu events. If `OnHelpClick` reported `OnOtherGame` by mistake, those expectations would still hold. The recorder already does the hard part, so what is missing is a comparison against it.

I want a round trip that uses both ways of hiding. The test remembers the bar's y after `Build`, hides by touching the board, shows again, hides with `HideMenu`, and shows once more. The last step matters because `HideMenu` and the toggle have to share one state. If `HideMenu` moved the bar without updating the state, the next touch would hide instead of show.

For the portrait shape, 1080 by 1920, the present sequence leaves `menu_events_` as one `false`. The new sequence gives `false, true, false, true`, since the page raises `onShowMenu` whenever the menu is toggled or hidden. The bar must also be back within 0.01 of its first y after each showing. That tolerance is the one the hidden position already uses.

A dark pixel alone is weak evidence that the bar is shown, because the table under it could be dark as well. The existing test only requires that the two colours differ. The check for a shown menu therefore combines three things: `isShowMenu` is true, the bar stands more than one unit above `HiddenY()`, and the sample point sums to less than 200. The hidden check needs only the state and the position.

The turn is the case most likely to break unnoticed. Each orientation has its own layout, so a newly activated layout has to be told that the menu is hidden. I start with one shape, call `HideMenu`, swap width and height through `SetScreenSize`, and expect a different active layout with its bar at the hidden place. Touching the board afterwards must show the menu on that new layout.

For the landscape shape, 1920 by 1080, the swapped size is 1080 by 1920 and the expected orientation is `Portrait`. For the portrait shape it is `LandscapeLeft`. Running both shapes covers both directions of the turn. The rule that picks the orientation currently sits inline in the shape test, and I need it again for the swapped size, so it belongs on `Shape` itself. The comparison keeps its strict greater-than, which gives the same result for both existing shapes.

I could call `ChangedOrientation` on the page directly, which would be shorter. That would change the page's layout while the screen kept its old size, and it would skip the UI manager, which is what tells the page in the running program. Resizing through the harness is closer to a real turn. It relies on the manager picking up the new orientation in its tick, which is probably how it works, and I allow two frames for that before the thirty frames for the bar.

The same test also presses Hint after the turn. The page is meant to keep its listener when only the layout changes, and a lost listener would be silent, because the page drops input when no listener is set. I discard whatever was recorded before the press, so the expectation is about this one call. I make no claim about `onShowMenu` during the turn, since the question there is the resulting state.

For the reports I use a table of the page's eleven input functions with the word that the recorder stores for each. Every entry must produce exactly one call. For example, `OnGamesClick` must yield a list holding just "games"; an empty list, a second entry or "hint" would all fail. Finding the buttons and simulating pointer events would test the button wiring as well, but it would tie this test to node names in the layouts. Orientation plays no part in the forwarding, so one size is enough.

The recorder needs a way to start fresh between entries. A small `Take` returns the calls recorded so far and leaves `calls` empty, which keeps a failure at one entry from spilling into the next. It swaps with a local vector, so it needs no further header. `calls` stays public and unchanged in type.

The bar's sample point is written out twice in the shape test, and the new checks need it again after a turn. I move it into the fixture as `BarPixel`, next to `Scale`, and add `MenuY` for the bar's height. Both read the current size or the active layout on each call, which is what the turn requires. In portrait the sampled x is still 540, half of 1080, and y is still ten UI units from the bottom, so the existing comparisons with 200 and between bar and table keep their meaning.

The new menu tests write no picture files, because their expectations are numeric and the shape test already saves the shown and hidden pictures. `BarPixel` reads the last frame drawn, so the shown check calls `DrawFrame` first. The opening comment of the file promises only the page's menu behaviour, so I widen it to name the turn and the calls to the listener.

@@ -1,5 +1,6 @@
 // The game page and background over a dealt Spider table, drawn headless in both orientations:
-// the menu shown and hidden, the message box over the table, and the page's menu behaviour.
+// the menu shown and hidden, the message box over the table, the menu's state through a turn of the
+// screen, and the calls the page passes to its listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,12 @@
     void OnAutoPlay() override { calls.push_back("auto"); }
     void OnHelp() override { calls.push_back("help"); }
     void OnOtherGame() override { calls.push_back("other"); }
+    // Hands over the calls recorded so far and starts empty again.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
 };
 
@@ -162,6 +169,10 @@
     // Framebuffer pixels per UI unit. With a UI height of 1280 units on 1920 pixels it would be
     // 1.5, so 10 units would be 15 pixels. It lets the same sample points serve both orientations.
     float Scale() { return static_cast<float>(height()) / root_->resolution().y; }
+    // The bottom bar's middle, between the Games and Hint buttons, in the last frame drawn.
+    engine::Framebuffer::Pixel BarPixel() { return Pixel(width() / 2, static_cast<int>(10 * Scale())); }
+    // Where the bottom bar of the active layout stands; a turn of the screen changes the layout.
+    float MenuY() { return page_->activedUI()->menuUI()->root()->transform().localPosition().y; }
 
     std::unique_ptr<engine::Screen> screen_;
     std::unique_ptr<SpiderTableHarness> t_;
@@ -183,6 +194,10 @@
     const char* name;
     int width;
     int height;
+    // The layout expected at this size.
+    engine::ScreenOrientation orientation() const {
+        return width > height ? engine::ScreenOrientation::LandscapeLeft : engine::ScreenOrientation::Portrait;
+    }
 };
 
 class GamePageShots : public GamePageFixture, public ::testing::WithParamInterface<Shape> {};
@@ -192,11 +207,10 @@
     Build(shape.width, shape.height);
     Game_OrientationUI* layout = page_->activedUI();
     ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(layout->orientation(), shape.width > shape.height ? engine::ScreenOrientation::LandscapeLeft
-                                                                : engine::ScreenOrientation::Portrait);
+    EXPECT_EQ(layout->orientation(), shape.orientation());
     Shot(std::string("game_") + shape.name);
-    // The bottom bar's middle (between the Games and Hint buttons) shows the dark bar over the table.
-    const auto bar = Pixel(width() / 2, static_cast<int>(10 * Scale()));
+    // The sample point shows the dark bar over the table.
+    const auto bar = BarPixel();
     EXPECT_LT(bar.r + bar.g + bar.b, 200);
     // The top bar's move text is drawn from its term.
     auto* move = layout->playInfoUI()->object().FindChild("Move")->GetComponent<engine::Text>();
@@ -207,12 +221,13 @@
     Shot(std::string("game_") + shape.name + "_menu_hidden");
     // The slide is over after the thirty frames above, so the bar must stand exactly at its hidden
     // place.
-    EXPECT_NEAR(layout->menuUI()->root()->transform().localPosition().y, Game_MenuUI::HiddenY(), 0.01f);
+    EXPECT_NEAR(MenuY(), Game_MenuUI::HiddenY(), 0.01f);
+    EXPECT_FALSE(page_->isShowMenu());
     EXPECT_EQ(menu_events_, std::vector<bool>{false});
     EXPECT_FALSE(background_->activedUI()->isShowGameInfo());  // the scene binds the menu to the information
     // The same point as the earlier bar sample; one differing channel is enough to show that the
     // bar no longer covers it.
-    const auto table = Pixel(width() / 2, static_cast<int>(10 * Scale()));
+    const auto table = BarPixel();
     EXPECT_FALSE(table.r == bar.r && table.g == bar.g && table.b == bar.b);
 
     MessageBoxUI* box = MessageBoxUI::instance();
@@ -235,6 +250,101 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, GamePageShots,
                          ::testing::Values(Shape{"portrait", 1080, 1920}, Shape{"landscape", 1920, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The menu's state at both shapes, checked by numbers alone, without picture files.
+class GamePageMenu : public GamePageFixture, public ::testing::WithParamInterface<Shape> {
+protected:
+    // The table may be dark too, so the bar's place is checked beside its colour.
+    void ExpectMenuShown() {
+        EXPECT_TRUE(page_->isShowMenu());
+        EXPECT_GT(MenuY(), Game_MenuUI::HiddenY() + 1.f);
+        DrawFrame();
+        const auto bar = BarPixel();
+        EXPECT_LT(bar.r + bar.g + bar.b, 200);
+    }
+    void ExpectMenuHidden() {
+        EXPECT_FALSE(page_->isShowMenu());
+        EXPECT_NEAR(MenuY(), Game_MenuUI::HiddenY(), 0.01f);
+    }
+};
+
+TEST_P(GamePageMenu, TheBarComesBackAfterEitherWayOfHidingIt) {
+    const Shape shape = GetParam();
+    Build(shape.width, shape.height);
+    const float shown_y = MenuY();
+    ExpectMenuShown();
+
+    page_->TouchBackBoard();
+    t_->h_.Step(30);
+    ExpectMenuHidden();
+    page_->TouchBackBoard();
+    t_->h_.Step(30);
+    ExpectMenuShown();
+    EXPECT_NEAR(MenuY(), shown_y, 0.01f);
+
+    // HideMenu shares its state with the toggle, so the next touch shows the menu.
+    page_->HideMenu();
+    t_->h_.Step(30);
+    ExpectMenuHidden();
+    page_->TouchBackBoard();
+    t_->h_.Step(30);
+    ExpectMenuShown();
+    EXPECT_NEAR(MenuY(), shown_y, 0.01f);
+    EXPECT_EQ(menu_events_, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_P(GamePageMenu, AHiddenMenuAndTheListenerOutlastATurnOfTheScreen) {
+    const Shape shape = GetParam();
+    const Shape turned{shape.name, shape.height, shape.width};
+    Build(shape.width, shape.height);
+    page_->HideMenu();
+    t_->h_.Step(30);
+    const Game_OrientationUI* first = page_->activedUI();
+
+    t_->h_.SetScreenSize(turned.width, turned.height);
+    // Two frames for the layouts to swap, then the time a slide of the bar takes.
+    t_->h_.Step(2);
+    t_->h_.Step(30);
+    ASSERT_NE(page_->activedUI(), nullptr);
+    EXPECT_NE(page_->activedUI(), first);
+    EXPECT_EQ(page_->activedUI()->orientation(), turned.orientation());
+    ExpectMenuHidden();
+
+    listener_.Take();
+    page_->OnHintClick();
+    EXPECT_EQ(listener_.Take(), std::vector<std::string>{"hint"});
+    page_->TouchBackBoard();
+    t_->h_.Step(30);
+    ExpectMenuShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GamePageMenu,
+                         ::testing::Values(Shape{"portrait", 1080, 1920}, Shape{"landscape", 1920, 1080}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class GamePageReports : public GamePageFixture {};
+
+// The forwarding does not depend on the layout, so one size is enough.
+TEST_F(GamePageReports, EachButtonAndTouchReachesTheListenerAsItsOwnCall) {
+    Build(1080, 1920);
+    const struct {
+        void (GamePageUI::*input)();
+        const char* call;
+    } reports[] = {
+        {&GamePageUI::OnScreenTouchDown, "down"}, {&GamePageUI::OnScreenTouchUp, "up"},
+        {&GamePageUI::OnScreenTouchCancel, "cancel"}, {&GamePageUI::OnOptionClick, "option"},
+        {&GamePageUI::OnThemeClick, "theme"}, {&GamePageUI::OnGamesClick, "games"},
+        {&GamePageUI::OnHintClick, "hint"}, {&GamePageUI::OnUndoClick, "undo"},
+        {&GamePageUI::OnAutoPlayClick, "auto"}, {&GamePageUI::OnHelpClick, "help"},
+        {&GamePageUI::OnOtherGameClick, "other"},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.call);
+        listener_.Take();
+        (page_->*report.input)();
+        EXPECT_EQ(listener_.Take(), std::vector<std::string>{report.call});
+    }
+}
 
 // The play popups over the dealt table, kept as artifacts/<screen>_<shape>_over_game[_ko].png.
 class PlayPopupShots : public GamePageFixture, public ::testing::WithParamInterface<Shape> {
